The bare benchmark window reports LOADED when a main-frame load fails or the server answers with an HTTP error, so figures can come from an error page. If the web process dies or a load never ends, it keeps running in silence.

Such a run should say so and stop. Print `FAILED <uri> <reason>` instead of LOADED for a failed load or an HTTP error status, and `CRASHED <uri> <reason>` when the web process ends, then exit with status 1. `BARE_LOAD_LIMIT=SECONDS` (1 to 3600) should optionally limit each main-frame load. Loads cancelled by a newer one must not count as failures.

The window has one statement about how a load went: `loadChanged` prints `LOADED` with the view's URI whenever the event is `WEBKIT_LOAD_FINISHED`. In WebKitGTK that event means only that the load operation is over. The engine emits `load-failed` for a failed load and then emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. Only `load-changed` is connected on the view here, so the failure itself goes unseen and the line that follows looks like success.

This matters more in a benchmark peer than in an ordinary window. When nobody handles `load-failed`, the engine shows its stock error page, which is small and quick to display. Whatever reads standard output sees `LOADED` and may start measuring, and the figures it takes describe that error page. A wrong number that looks right is worse than no number, so the program has to tell the two cases apart itself.

There are two quieter variants. A server that answers with an error status still delivers a document, so the engine considers the load good and `load-failed` is not emitted. And if the web process dies, the present code has no handler for it: no line is printed, and `gtk_main` keeps running in front of a dead view until someone closes the window or kills the program.

I add two kinds of line, `FAILED` and `CRASHED`, each with the URI first and the reason after it. `MESSAGE` and `LOADED` keep their form. A reader that knows only the old kinds therefore still parses every successful run as before, and in a failed run it sees the program end instead of a false `LOADED`. Something that starts this program may wait for `LOADED` without watching for the process to end. That still has to be checked, but such a reader is already at risk today if the window is closed.

Both kinds go through `endRun`, which sets `exitStatus` to 1, prints the line and calls `gtk_main_quit`. `main` then returns `exitStatus` instead of a fixed 0. Closing the window by hand leaves `exitStatus` at 0. `endRun` returns at once when the status is already set, because a dying web process may also disturb a load in progress, and one cause should not yield two reports or a second quit.

For failed loads I connect `load-failed` rather than trying to infer failure inside `loadChanged`, because only that signal carries the `GError` and the failing URI. Returning `TRUE` marks it as handled, so the stock error page is not shown. The finished event still follows, and it follows before the main loop has a chance to return. `loadChanged` therefore checks `exitStatus` and prints nothing for that event once the run has ended.

One error is not a failure. When a new load replaces one that is still running, the engine cancels the old one and reports it through the same signal as `WEBKIT_NETWORK_ERROR_CANCELLED`. This can happen when Play is pressed before the launcher page has completely finished. `loadFailed` returns `FALSE` in that case, so the engine goes on as it does without a handler, and the finished event still prints `LOADED` as it does today. Ending the run there would break a legitimate way through the launcher.

The HTTP status has to be read from the main resource's response, since no signal announces it. `errorStatus` tolerates a missing resource or response and treats any status below 400 as no error. That matters for the launcher page, which comes from memory, and for the custom scheme, neither of which depends on an HTTP server's status. I read it at the finished event, because the response has certainly arrived by then for a load that completed.

A load that never ends needs a clock, and the clock has to be optional, because a sensible limit depends on the machine and the page. The program already takes `BARE_DISPLAY_RATE` from the environment, so `BARE_LOAD_LIMIT` fits beside it and leaves the positional arguments alone. Without the variable `loadLimit` stays 0 and no timer is created. A value that is not a whole number from 1 to 3600 stops the program with a message and status 1 before GTK is initialised, since silently running without a limit would defeat the request.

The timer starts at `WEBKIT_LOAD_STARTED`, not at program start. In the launcher flow the time between the launcher page and Play belongs to the user, and a single limit over the whole run would count it. Each new load replaces the previous timer and so gets the whole limit.

I do not remove the timer when a load finishes. With a cancelled load, the finished event of the old load might arrive after the started event of the new one, and removing the timer there would leave the new load unlimited. Instead `loadOverdue` asks `webkit_web_view_is_loading` when it fires and does nothing if the view is idle. That holds whatever the order of the two events, at the price of one harmless wake-up after a good load.

Take a load of `bare-app://local/` that fails with an error whose message is `not found`. Under the present lines the output is `LOADED` and a URI, and the process stays up. Under the new lines it is `FAILED bare-app://local/ not found`, and the process exits with 1. For a `--url` page that the server answers with status 404, the present output is again `LOADED`; the new one is `FAILED`, the URI and `HTTP status 404`. With status 200, both versions print `LOADED` and keep running.

The output is line based, and an error message comes from a library, so I do not want to rely on it being a single line. `endRun` replaces line breaks in the reason with spaces. The URI comes first because a normal URI has its spaces encoded, which lets a reader split at the first space and take the rest as the reason. If the engine gives no URI, `about:blank` stands in, so the fields keep their places.

A test should pin down the exit status together with the line: a refused connection and a 404 each give one `FAILED`, no `LOADED` for that load, and status 1. Killing the web process should give `CRASHED` and status 1. With `BARE_LOAD_LIMIT=2`, a server that accepts and never answers should give `FAILED` after about two seconds, while a page that has loaded should still be up well after that. Values such as `0` and `abc` should be refused, and pressing Play early should still reach the game.

@@ -3,6 +3,10 @@
 // page (the same bytes) or loads a URL, and writes one line per event to standard output:
 //   MESSAGE <json>  a message the page posted to webkit.messageHandlers.kavro
 //   LOADED <uri>    a main-frame load finished
+//   FAILED <uri> <reason>   in place of LOADED: the main-frame load failed, was answered with an
+//                           HTTP error status, or ran past BARE_LOAD_LIMIT
+//   CRASHED <uri> <reason>  the page's web process ended
+// FAILED and CRASHED end the program with exit status 1: such a run has no figures to give.
 // With --scheme it serves a kavro-world folder itself on the scheme "bare-app" (pages/, then
 // data/, each answer the mapped file as a memory stream) and opens bare-app://local/: the
 // engine's own cost of a custom scheme, without the shell's handler.
@@ -11,6 +15,8 @@
 // posts "play" (Enter or a click on Play): the shell's way from the launcher to the game.
 // With BARE_DISPLAY_RATE=1 in its environment it turns off the engine's preference for rendering
 // near 60 FPS, as the shell does, so that frame figures compare the same pacing.
+// With BARE_LOAD_LIMIT=SECONDS (1 to 3600) in its environment each main-frame load has that long
+// to finish; without it a load may take forever.
 // Usage: bare_window --launcher BASE-URI | --launcher-play BASE-URI URL | --url URL | --scheme WORLD-DIR
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -34,6 +40,22 @@
 
 WebKitWebView* theView = nullptr;
 const char* playURL = nullptr;  // --launcher-play's URL
+guint loadLimit = 0;            // BARE_LOAD_LIMIT's seconds, 0 for no limit
+guint loadTimer = 0;            // the timeout source of the latest load, 0 when none is set
+int exitStatus = 0;             // 1 once the run has failed
+
+// Reports why the run cannot go on and leaves the main loop. Only the first cause counts: a dying
+// web process may take a load down with it.
+void endRun(const char* kind, const char* uri, std::string reason) {
+  if (exitStatus != 0) return;
+  exitStatus = 1;
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';  // one event, one line
+  }
+  std::string text = uri && *uri ? uri : "about:blank";
+  say(kind, (text + " " + reason).c_str());
+  gtk_main_quit();
+}
 
 void messageReceived(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -51,8 +73,52 @@
   }
 }
 
+// The HTTP status of the main frame's document when it is an error, otherwise 0 (also for a
+// document that has no response, or one without a status).
+guint errorStatus(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  return status >= 400 ? status : 0;
+}
+
+gboolean loadOverdue(gpointer) {
+  loadTimer = 0;
+  // The timer outlives a load that finished in time; then there is nothing to report.
+  if (webkit_web_view_is_loading(theView)) {
+    endRun("FAILED", webkit_web_view_get_uri(theView),
+           "the load did not finish within " + std::to_string(loadLimit) + " s");
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) say("LOADED", webkit_web_view_get_uri(view));
+  if (event == WEBKIT_LOAD_STARTED && loadLimit != 0) {
+    // Each load gets the whole limit: the wait for Play on the launcher page is not counted.
+    if (loadTimer != 0) g_source_remove(loadTimer);
+    loadTimer = g_timeout_add_seconds(loadLimit, loadOverdue, nullptr);
+  }
+  // The engine finishes a failed load with this event too, right after loadFailed ended the run.
+  if (event != WEBKIT_LOAD_FINISHED || exitStatus != 0) return;
+  if (guint status = errorStatus(view)) {
+    endRun("FAILED", webkit_web_view_get_uri(view), "HTTP status " + std::to_string(status));
+  } else {
+    say("LOADED", webkit_web_view_get_uri(view));
+  }
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load that a newer one replaces (Play pressed early) is cancelled, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  endRun("FAILED", uri, error->message);
+  return TRUE;  // handled: the engine shows no error page of its own
+}
+
+void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = "the web process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "the web process exceeded its memory limit";
+  endRun("CRASHED", webkit_web_view_get_uri(view), text);
 }
 
 int usage() {
@@ -107,6 +173,14 @@
   bool launcher = play || std::strcmp(argv[1], "--launcher") == 0;
   bool scheme = std::strcmp(argv[1], "--scheme") == 0;
   if (!launcher && !scheme && std::strcmp(argv[1], "--url") != 0) return usage();
+  if (const char* limit = std::getenv("BARE_LOAD_LIMIT")) {
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(limit, 10, 1, 3600, &seconds, nullptr)) {
+      std::fprintf(stderr, "bare_window: BARE_LOAD_LIMIT must be a number of seconds from 1 to 3600\n");
+      return 1;
+    }
+    loadLimit = static_cast<guint>(seconds);
+  }
   gtk_init(&argc, &argv);
 
   if (scheme) {
@@ -128,6 +202,8 @@
   theView = WEBKIT_WEB_VIEW(view);
   g_object_unref(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(processTerminated), nullptr);
   if (const char* rate = std::getenv("BARE_DISPLAY_RATE"); rate && std::strcmp(rate, "1") == 0) {
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     if (window::setEngineFeature(settings, "PreferPageRenderingUpdatesNear60FPS", false) != false) {
@@ -150,5 +226,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exitStatus;
+}
